The JPEG reader tests check CMYK and YCCK pictures, both as colour layers and as link maps, only at 32 x 32. The 8-bit grey test reads an 8 x 8 picture of one value. Layers are stored transposed, so a mix-up of width and height on these paths would still report the right size and could go unnoticed. Please cover wide and tall pictures for ink colour layers at 24 and 8 bits, for the ink link map, and for grey at both depths. Check the reported size and the colours at known positions. The existing checks must stay as strict as they are.

The raster record stores an image transposed: a raster row is a picture column, and nWidth is the picture's height. That convention is easy to get half right, because code can swap the two sizes, swap the two loop indices, or do only one of them. A test notices such a mistake only if the picture has unequal sides, or colours that tell a column from a row. I want the ink and grey tests to have both properties.

The ink colour test falls short on the first point. Every case encodes a 32 x 32 picture and then expects nWidth and nHeight to be 32. A reader that forgot to swap the sizes for four-component files would pass both expectations. The colours at the sample points do tell the patches apart, so part of the layout is covered, but the reported size and any buffer arithmetic that depends on it are not.

The ink map test is weaker still, because a map keeps no palette and the test can only compare indices. It expects entry 8 * 32 + 8, which is 264, to differ from entry 8 * 32 + 24, which is 280. Suppose the map were stored row by row instead of transposed. In a 32 x 32 picture, entry 264 would be row 8, column 8, and entry 280 would be row 8, column 24. Those points lie in patches 0 and 1, which hold different inks, so the check would very probably pass on a map that is laid out wrongly.

With a 64 x 32 picture the same two entries become decisive. The correct layout still puts entry 264 at column 8, row 8, in the white patch, and entry 280 at column 8, row 24, in the full-cyan patch. Stored row by row, they would be row 4, column 8 and row 4, column 24. Each patch is now 32 pixels wide, so both would lie in the white patch and EXPECT_NE would fail. The size checks, which expect 32 entries by 64 rows, would also catch a swap of the sizes.

The 8-bit grey test has the second weakness as well as the first. It encodes an 8 x 8 picture whose 64 samples are all 200, so every position holds the same grey and no position can be wrong. That test has its own purpose, the single colormap row, and I leave it as it is. Orientation belongs in a test of its own.

For that new test, Gradient already gives what I need. With one component the sample is 8 * x in every row, so the value depends on the column alone. I read a 32 x 16 and a 16 x 32 picture at 24 and at 8 bits. In the wide picture, the pixel at column 31, row 0 must be near 248, and at 24 bits it is entry 31 * 16, which is 496. If the pixels were stored row by row, entry 496 would be row 15, column 16, whose grey is 128. That is far outside the 12 steps that ExpectNear allows.

For the ink pictures I keep the four patches and let them scale with the picture: each is half as wide and half as high. The alternative is to keep 16 x 16 patches and add more of them, but that needs new table entries and brings more blended edge colours into the 8-bit cases, where the palette is limited to 40. Four patches keep the set of flat colours as it is, so the comment about four colours fitting easily into 40 entries remains true and so does the tight tolerance.

The sizes 64 x 32 and 32 x 64 are chosen so that half of each side is still a multiple of 16. The patch edges then stay on the borders of the JPEG blocks, including the wider ones that chroma subsampling would produce. A size such as 48 x 32 with half-size patches would put an edge at column 24, and the blur could reach further into a patch. That would make the test sensitive to the encoder instead of to the reader.

PatchAt needs the picture's size, since a fixed division by 16 no longer identifies the patch. In a 64 x 32 picture, (40, 5) gives patch 1 and (10, 20) gives patch 2. The old formula would give index 2 for (40, 5) and would run past the four entries for other points. The sample points have to scale in the same way. I derive them from half the width and half the height, and for a side of 32 that yields 3, 8, 12, 19, 24 and 28, exactly the present points. For a side of 64 it yields 3, 16, 28, 35, 48 and 60, which also stay three pixels clear of the edges.

I list the wide and the tall picture for each ink form and each depth, which makes eight cases. Using both shapes matters because a mix-up of sizes behaves differently in each: a count based on the wrong side can be too small in one shape and too large in the other. Stating the shape in each case's name also puts it in the trace, so a failure says which shape broke.

Both the ink test and the grey test need the colour of a pixel at either depth. The ink test currently does this inline, with one branch for four-byte pixels and another for palette indices. I move it into the fixture as GetColour rather than writing it twice. It keeps the checks that the inline code makes: the fourth byte is 0, the index lies below nColors, and both bytes of nRed hold the value.

The index check is an ASSERT, which ends only the function it stands in. Inside a helper it would not stop the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The size expectations in the ink colour test also become ASSERT_EQ, and the new test uses the same form. Pixel positions are computed from the sizes, so going on after a wrong nWidth could read outside the buffer and hide the real failure behind a crash.

The allocation test also encodes an ink picture through InkPicture, so it has to name a size now, and I give it the wide one. The expected statuses follow the order of the allocations, not their sizes, so the list should hold unchanged. A small EncodeInkPicture helper keeps the width, the height and the samples together at its three call sites, where passing 64 and 32 separately would invite the very mix-up that these tests look for.

I free the record between the pictures in each of the loops, as the ink colour test already does, so that the size of one picture cannot pass for the result of the next. The expectations rest on the documented transposed layout and on colours that the tests already accept within the same tolerance. I therefore expect the reader to satisfy them as it stands; if one fails, it points to a genuine fault in the handling of unequal sides.

@@ -8,6 +8,16 @@
 
 // 1587468 is 6201 * 256 + 12, the same status PromoteImageTo32 gives for an image it cannot use.
 constexpr int kUnreadable = 1587468;
+
+struct PictureSize {
+    int width, height;
+};
+
+// Ink pictures have unequal sides: in a square one, a reader that mixes up width and height still
+// reports the right size. Half of each side is a multiple of 16, which keeps the edges of the
+// patches below on the borders of JPEG's blocks.
+constexpr PictureSize kWideInk = {64, 32};
+constexpr PictureSize kTallInk = {32, 64};
 
 // A picture whose colour changes slowly, so that JPEG keeps it closely.
 Bytes Gradient(int width, int height, int components)
@@ -23,8 +33,9 @@
     return samples;
 }
 
-// A 32 x 32 ink picture of four flat 16 x 16 patches, with the colour each
-// patch shows: inks stored inverted (255 no ink), so red is cyan's sample
+// An ink picture is four flat patches, two across and two down, each half as
+// wide and half as high as the picture. The table has their inks and the colour
+// each patch shows: inks stored inverted (255 no ink), so red is cyan's sample
 // times black's over 255, and so on.
 struct InkPatch {
     uint8_t cyan, magenta, yellow, black;
@@ -39,23 +50,33 @@
     {255, 255, 255, 40, 40, 40, 40},     // black ink alone
 };
 
-const InkPatch &PatchAt(int x, int y)
-{
-    // Patches are numbered left to right, then down: (20, 5) gives 0 * 2 + 1 = 1 and (5, 20) gives
-    // 1 * 2 + 0 = 2. Both coordinates must stay below 32, or the index leaves the table.
-    return kInkPatches[(y / 16) * 2 + x / 16];
-}
-
-Bytes InkPicture()
+const InkPatch &PatchAt(const PictureSize &size, int x, int y)
+{
+    // Patches are numbered left to right, then down: in a 64 x 32 picture, (40, 5) gives
+    // 0 * 2 + 1 = 1 and (10, 20) gives 1 * 2 + 0 = 2. The point must lie inside the picture, or
+    // the index leaves the table.
+    return kInkPatches[(y / (size.height / 2)) * 2 + x / (size.width / 2)];
+}
+
+Bytes InkPicture(const PictureSize &size)
 {
     Bytes samples;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const InkPatch &patch = PatchAt(x, y);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const InkPatch &patch = PatchAt(size, x, y);
             samples.insert(samples.end(), {patch.cyan, patch.magenta, patch.yellow, patch.black});
         }
     return samples;
 }
+
+Bytes EncodeInkPicture(const PictureSize &size, InkJpeg form)
+{
+    return EncodeInkJpeg(size.width, size.height, InkPicture(size), form);
+}
+
+struct Colour {
+    int red, green, blue;
+};
 
 class JpegRead : public ImageReadTest {
 protected:
@@ -75,6 +96,21 @@
         // picture's height. In a 24 x 16 picture, (7, 9) is entry 7 * 16 + 9 = 121, at byte 484.
         // Multiplying by nWidth works because 4-byte rows carry no padding.
         return image.pBits + (x * image.nWidth + y) * 4;
+    }
+
+    // Takes the colour at picture column x, row y from a colour layer of either depth.
+    void GetColour(int x, int y, Colour *colour) const
+    {
+        if (image.nBytesPerPixel == 4) {
+            const uint8_t *p = Pixel(x, y);
+            EXPECT_EQ(p[3], 0);
+            *colour = {p[2], p[1], p[0]};
+            return;
+        }
+        ASSERT_LT(At(x, y), image.nColors);
+        const SvrPaletteEntry &entry = image.pPalette[At(x, y)];
+        EXPECT_EQ(entry.nRed >> 8, entry.nRed & 0xFF); // both bytes hold the value
+        *colour = {entry.nRed & 0xFF, entry.nGreen & 0xFF, entry.nBlue & 0xFF};
     }
 };
 
@@ -143,6 +179,33 @@
         }
 }
 
+TEST_F(JpegRead, WideAndTallGreyPicturesAreTransposed)
+{
+    // The grey is 8 * x in every row, so a layer stored the wrong way round has wrong values.
+    for (int displayBits : {24, 8})
+        for (const PictureSize &size : {PictureSize{32, 16}, PictureSize{16, 32}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at "
+                                            << displayBits << " bits");
+            const Bytes samples = Gradient(size.width, size.height, 1);
+            ASSERT_EQ(Read("g.jpg", EncodeJpeg(size.width, size.height, 1, samples),
+                           SVR_LAYER_COLOR, displayBits),
+                      0);
+            ASSERT_EQ(image.nWidth, size.height);
+            ASSERT_EQ(image.nHeight, size.width);
+            ASSERT_EQ(image.nBytesPerPixel, displayBits == 24 ? 4 : 1);
+            for (int x : {0, 7, size.width - 1})
+                for (int y : {0, 9, size.height - 1}) {
+                    SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                    Colour colour = {};
+                    ASSERT_NO_FATAL_FAILURE(GetColour(x, y, &colour));
+                    ExpectNear(colour.red, 8 * x, "grey");
+                    EXPECT_EQ(colour.red, colour.green);
+                    EXPECT_EQ(colour.green, colour.blue);
+                }
+            SvrImageFree(&image);
+        }
+}
+
 TEST_F(JpegRead, GreyAtEightBitsUsesTheOneMapRowForAllComponents)
 {
     ASSERT_EQ(Read("g.jpg", EncodeJpeg(8, 8, 1, Bytes(64, 200)), SVR_LAYER_COLOR, 8, 16), 0);
@@ -182,53 +245,47 @@
         const char *name;
         InkJpeg form;
         int displayBits;
+        PictureSize size;
     } cases[] = {
-        {"CMYK at 24 bits", InkJpeg::Cmyk, 24},
-        {"YCCK at 24 bits", InkJpeg::Ycck, 24},
-        {"CMYK at 8 bits", InkJpeg::Cmyk, 8},
-        {"YCCK at 8 bits", InkJpeg::Ycck, 8},
+        {"wide CMYK at 24 bits", InkJpeg::Cmyk, 24, kWideInk},
+        {"tall CMYK at 24 bits", InkJpeg::Cmyk, 24, kTallInk},
+        {"wide YCCK at 24 bits", InkJpeg::Ycck, 24, kWideInk},
+        {"tall YCCK at 24 bits", InkJpeg::Ycck, 24, kTallInk},
+        {"wide CMYK at 8 bits", InkJpeg::Cmyk, 8, kWideInk},
+        {"tall CMYK at 8 bits", InkJpeg::Cmyk, 8, kTallInk},
+        {"wide YCCK at 8 bits", InkJpeg::Ycck, 8, kWideInk},
+        {"tall YCCK at 8 bits", InkJpeg::Ycck, 8, kTallInk},
     };
-    const Bytes samples = InkPicture();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Read("ink.jpg", EncodeInkJpeg(32, 32, samples, c.form), SVR_LAYER_COLOR,
+        ASSERT_EQ(Read("ink.jpg", EncodeInkPicture(c.size, c.form), SVR_LAYER_COLOR,
                        c.displayBits, 40),
                   0);
         // A successful conversion must not show a message, not even a warning.
         EXPECT_TRUE(Texts().empty());
-        EXPECT_EQ(image.nWidth, 32);
-        EXPECT_EQ(image.nHeight, 32);
+        // The pixel positions below depend on the size, so a wrong one ends the test here.
+        ASSERT_EQ(image.nWidth, c.size.height);
+        ASSERT_EQ(image.nHeight, c.size.width);
         ASSERT_EQ(image.nBytesPerPixel, c.displayBits == 24 ? 4 : 1);
         if (c.displayBits == 8) {
             ASSERT_GT(image.nColors, 0);
             ASSERT_LE(image.nColors, 40);
         }
-        // The sample points stay at least three pixels inside their 16 x 16 patch, clear of the
-        // edges where JPEG blurs neighbouring colours.
-        for (int x : {3, 8, 12, 19, 24, 28})
-            for (int y : {3, 8, 12, 19, 24, 28}) {
+        // The sample points stay at least three pixels inside their patch, clear of the edges
+        // where JPEG blurs neighbouring colours. A side of 32 gives 3, 8, 12, 19, 24 and 28.
+        const int halfX = c.size.width / 2;
+        const int halfY = c.size.height / 2;
+        for (int x : {3, halfX / 2, halfX - 4, halfX + 3, halfX * 3 / 2, halfX * 2 - 4})
+            for (int y : {3, halfY / 2, halfY - 4, halfY + 3, halfY * 3 / 2, halfY * 2 - 4}) {
                 SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-                const InkPatch &patch = PatchAt(x, y);
-                int red, green, blue;
-                if (c.displayBits == 24) {
-                    const uint8_t *p = Pixel(x, y);
-                    blue = p[0];
-                    green = p[1];
-                    red = p[2];
-                    EXPECT_EQ(p[3], 0);
-                } else {
-                    ASSERT_LT(At(x, y), image.nColors);
-                    const SvrPaletteEntry &entry = image.pPalette[At(x, y)];
-                    EXPECT_EQ(entry.nRed >> 8, entry.nRed & 0xFF);
-                    red = entry.nRed & 0xFF;
-                    green = entry.nGreen & 0xFF;
-                    blue = entry.nBlue & 0xFF;
-                }
+                const InkPatch &patch = PatchAt(c.size, x, y);
+                Colour colour = {};
+                ASSERT_NO_FATAL_FAILURE(GetColour(x, y, &colour));
                 // The tight tolerance holds at 8 bits as well, because four flat colours fit
                 // easily into 40 entries.
-                ExpectNear(red, patch.red, "red");
-                ExpectNear(green, patch.green, "green");
-                ExpectNear(blue, patch.blue, "blue");
+                ExpectNear(colour.red, patch.red, "red");
+                ExpectNear(colour.green, patch.green, "green");
+                ExpectNear(colour.blue, patch.blue, "blue");
             }
         // Clearing the record between cases keeps sizes or pixels of one form from passing for the
         // result of the next.
@@ -238,16 +295,23 @@
 
 TEST_F(JpegRead, InkMapsAreColourIndicesBelowThePaletteSize)
 {
-    const Bytes jpeg = EncodeInkJpeg(32, 32, InkPicture(), InkJpeg::Ycck);
-    ASSERT_EQ(Read("l.jpg", jpeg, SVR_LAYER_LINK, 24, 12), 0);
-    EXPECT_EQ(image.nLinkWidth, 32);
-    EXPECT_EQ(image.nLinkHeight, 32);
-    for (int i = 0; i < 32 * 32; ++i)
-        ASSERT_LT(image.pLink[i], 12);
-    // The flat white and full-cyan patches have colours of their own.
-    EXPECT_NE(image.pLink[8 * 32 + 8], image.pLink[8 * 32 + 24]);
-    EXPECT_EQ(image.pBits, nullptr);
-    EXPECT_EQ(image.pPalette, nullptr);
+    for (const PictureSize &size : {kWideInk, kTallInk}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bytes jpeg = EncodeInkPicture(size, InkJpeg::Ycck);
+        ASSERT_EQ(Read("l.jpg", jpeg, SVR_LAYER_LINK, 24, 12), 0);
+        ASSERT_EQ(image.nLinkWidth, size.height);
+        ASSERT_EQ(image.nLinkHeight, size.width);
+        for (int i = 0; i < size.width * size.height; ++i)
+            ASSERT_LT(image.pLink[i], 12);
+        // The flat white and full-cyan patches have colours of their own. Picture column 8 crosses
+        // white at row 8 and cyan 8 rows above the bottom. If the wide picture were stored row by
+        // row, both entries would lie in the white patch.
+        const uint8_t *column = image.pLink + 8 * size.height;
+        EXPECT_NE(column[8], column[size.height - 8]);
+        EXPECT_EQ(image.pBits, nullptr);
+        EXPECT_EQ(image.pPalette, nullptr);
+        SvrImageFree(&image);
+    }
 }
 
 TEST_F(JpegRead, WrappedFormsFindTheirStream)
@@ -362,7 +426,7 @@
     // An ink picture takes two more allocations between layer and palette, since its converted
     // colours are held for the kernel's own quantiser, which works on the whole picture. Both
     // report 6002 * 256 + 1, the status QuantisePixels gives when its tables cannot be had.
-    const std::string ink = File("ink.jpg", EncodeInkJpeg(32, 32, InkPicture(), InkJpeg::Cmyk));
+    const std::string ink = File("ink.jpg", EncodeInkPicture(kWideInk, InkJpeg::Cmyk));
     // Row, layer, the colours of the ink picture, the quantiser's tables, palette.
     ExpectAllocationFailures(ink, {1536513, 1536001, 1536513, 1536513, 1561601});
 }
